The tests for mode expressions try each compiled expression on hardly more than one starting mode, and they always ask for the named bits. The header promises more: an expression is compiled once and applied to any mode, and the named-bits output is optional. Please have the tests hold the compiled expressions from the table and from the single-entry checks to that promise for files and directories, over the full permission range. Also cover umask limits on copies, on X and on plain numbers, and set-ID bits on directories. A fault that shows only at other modes would go unnoticed today.

The header describes a mode expression as something that is compiled once and applied to any starting mode. The tests use that promise very little. The table applies each row's expression to the row's single old_mode and compares the result and the named bits. The two numbers at the upper limit are applied only to mode 0 as a directory. An implementation that goes wrong at some other mode, or on the second use of the same array, passes as long as the chosen rows come out right.

A second gap is the last parameter of apply_mode_expr, which defaults to nullptr. The calls in the table loop and in the test of the largest numbers pass &named, so the default is not exercised there. If the function behaved differently when that pointer is null, these tests would say nothing about it.

Writing more rows does not solve this by itself. The twelve permission bits give 4096 starting modes, and with files and directories that makes 8192 starting points for each expression. Nobody can write those expectations by hand. Computing them in the test with a second implementation of the rules would only copy the logic under test, along with its possible mistakes.

What I can state without such a copy are properties that hold whatever the starting mode is. The header says that the named output receives the bits the expression set, cleared or reset explicitly. Therefore every bit outside that output must keep its old value, and result & ~named must equal old_mode & ~named. I also require named to be at most 07777. Together these two checks exclude stray high bits in the result, because such a bit would be unnamed and absent from the old mode.

The operators allow a stronger statement. If every compiled entry has '+' as its oper, the result must be exactly old_mode | named. If every entry has '-', it must be exactly old_mode & ~named. Expressions that use '=' or mix operators get only the general check, since their result does not follow from the named bits alone. I read the operators from the compiled array up to kind_end, so the helper needs no extra column in the table.

Directories have their own rule: set-user-ID and set-group-ID bits change only when an operation names them. I combine the named_bits of all entries and require that, on a directory, no bit of 06000 outside that union differs between the old mode and the result. This uses the compiled entries and not the named output, so an error in the reported bits cannot hide a wrongly changed set-ID bit.

For each starting point I also repeat the call without the output pointer, and once more with a file type bit added to the old mode: 0040000 for a directory and 0100000 for a file. Both calls must return the same result as the first one. The header limits the result to the 12 permission bits, so a mode taken straight from stat must behave like its bare permission part.

The helper uses ASSERT macros, which return from it at the first wrong mode. One fault could otherwise print thousands of nearly identical failures. A fatal failure inside a void helper does not leave the calling test, so the table loop still goes on to its next row. The failure text that the loop now builds twice moves into a small function returning a testing::Message, and the helper uses that function too.

After the sweep, the loop applies the same array to the row's own mode again and expects r.expected. This second comparison matters because the general properties cannot tell whether the correct permissions were chosen, while the row can. The existing comparisons of result and named stay, with the same failure text.

The sweep is only as good as the expressions it receives, so I add a few forms with hand-derived answers. With umask 022, "=u" on a file at 0750 copies rwx to all classes and is then limited to 0755. With umask 027, "+X" on a file at 0700 may add only 0110, which gives 0710. A plain "755" with umask 077 must still give 0755, because a number has a who_mask of 07777 and the umask applies only when that mask is 0.

Directories get three more rows and a file counterpart. "-6000" on a directory at 06755 names both set-ID bits and leaves 0755, while "g-w" at 06775 leaves them alone and gives 06755. "g=u" at 02750 gives 02770 on a directory, naming 070. On a file the same expression gives 0770 and names 02070, because there the set-group-ID bit belongs to the group class and is reset.

The two arrays whose entries are inspected deserve a run as well, because at present nothing near those checks connects the fields to an outcome. Take "2755", whose named_bits is 03777. Applied to 04700 on a directory it must keep the unnamed 04000 and give 06755, whereas on a file it gives 02755. The present lines stop at the kind_end entry and would not notice a swap of these two results.

The second array, from "go+rX,u=g", shows that the order of operations and the X kind work together. From 0640 on a file, X adds nothing, so the first entry gives 0644 and the copy then gives 0444. On a directory X applies, the first entry gives 0655, and the copy gives 0555. I run both cases from the same array and then sweep it with umask 022. That umask should not matter, because both clauses name their classes.

For the largest numbers the answer does not depend on the start at all, so there I can check an exact value everywhere. Both spellings name all twelve bits, hence each of the 8192 starting points must give 07777 with named equal to 07777. The present check from 0 on a directory is one of those points, so nothing is lost. Setting named to 0123456 before each call also ensures that a value left from the previous call cannot satisfy the comparison. The cost should be small, at three calls per starting point in the helper, and the only new include is initializer_list for the braced loops.

@@ -1,13 +1,15 @@
 /*
  * Checks mode expressions in two stages: the compiled entries themselves, and the mode and named
  * bits that result from applying them. The table compiles each expression and applies it to a file
- * or directory; other cases look at single entries, rejected texts and the largest numbers.
+ * or directory; other cases look at single entries, rejected texts and the largest numbers. Valid
+ * expressions are also applied to every starting mode, to check what must hold for all of them.
  */
 #include "mode_expr.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,6 +19,53 @@
   void operator()(void* p) const { free(p); }
 };
 using compiled = std::unique_ptr<mode_op, free_deleter>;
+
+// Names the expression and its starting point in a failure message.
+::testing::Message describe_start(const char* expr, mode_t old_mode, bool is_dir) {
+  return ::testing::Message() << expr << " from " << std::oct << old_mode
+                              << (is_dir ? " dir" : " file");
+}
+
+// Applies one compiled expression to every starting mode, as file and as directory, and checks
+// what holds whatever that mode is. Returns at the first wrong mode, since one fault can show in
+// thousands of them.
+void check_all_modes(const char* expr, const mode_op* ops, mode_t umask_value) {
+  bool only_adds = true;
+  bool only_removes = true;
+  mode_t named_by_ops = 0;
+  for (const mode_op* op = ops; op->kind != kind_end; ++op) {
+    only_adds = only_adds && op->oper == '+';
+    only_removes = only_removes && op->oper == '-';
+    named_by_ops |= op->named_bits;
+  }
+
+  for (mode_t old_mode = 0; old_mode <= 07777; ++old_mode) {
+    for (bool is_dir : {false, true}) {
+      mode_t named = 0123456;
+      mode_t result = apply_mode_expr(old_mode, is_dir, umask_value, ops, &named);
+      // Bits that the expression did not decide keep their old value.
+      ASSERT_LE(named, 07777u) << describe_start(expr, old_mode, is_dir);
+      ASSERT_EQ(result & ~named, old_mode & ~named) << describe_start(expr, old_mode, is_dir);
+      if (only_adds) {
+        ASSERT_EQ(result, old_mode | named) << describe_start(expr, old_mode, is_dir);
+      }
+      if (only_removes) {
+        ASSERT_EQ(result, old_mode & ~named) << describe_start(expr, old_mode, is_dir);
+      }
+      if (is_dir) {
+        // Set-ID bits change only when an operation names them.
+        ASSERT_EQ((result ^ old_mode) & 06000u & ~named_by_ops, 0u)
+            << describe_start(expr, old_mode, is_dir);
+      }
+      // Neither leaving out the named bits nor a file type in the old mode affects the result.
+      ASSERT_EQ(apply_mode_expr(old_mode, is_dir, umask_value, ops), result)
+          << describe_start(expr, old_mode, is_dir);
+      mode_t with_type = old_mode | (is_dir ? 0040000 : 0100000);
+      ASSERT_EQ(apply_mode_expr(with_type, is_dir, umask_value, ops), result)
+          << describe_start(expr, with_type, is_dir);
+    }
+  }
+}
 
 TEST(ModeExpr, AppliedTable) {
   struct row {
@@ -56,11 +105,17 @@
       {"u=rwx,go=", 02755, true, 0, 02700, 01777},
       {"g-s", 02755, true, 0, 0755, 02000},
       {"u+s,g-s", 02755, true, 0, 04755, 06000},
+      {"-6000", 06755, true, 0, 0755, 06000},
+      {"g-w", 06775, true, 0, 06755, 020},
       // Without class letters the umask limits the operation; with them not.
       {"+w", 0444, false, 022, 0644, 0200},
       {"a+w", 0444, false, 022, 0666, 0222},
       {"=rwx", 0, false, 027, 0750, 07777},
       {"-w", 0666, false, 022, 0466, 0200},
+      {"=u", 0750, false, 022, 0755, 07777},
+      {"+X", 0700, false, 027, 0710, 0110},
+      // A plain number covers all classes, so the umask does not limit it.
+      {"755", 0, false, 077, 0755, 07777},
       // X adds execute to an already executable file, only where asked.
       {"a+X", 0600, false, 0, 0600, 0},
       {"go+X", 0700, false, 0, 0711, 011},
@@ -68,6 +123,9 @@
       {"go=u", 0750, false, 0, 0777, 03077},
       {"u=o", 0705, false, 0, 0505, 04700},
       {"o-g", 0757, false, 0, 0752, 05},
+      // Resetting the group by a copy clears set-group-ID on a file but not on a directory.
+      {"g=u", 02750, false, 0, 0770, 02070},
+      {"g=u", 02750, true, 0, 02770, 070},
       // Several groups in a clause, several clauses, sticky bit.
       {"u=rw+x-w", 0, false, 0, 0500, 04700},
       {"a=r,u+w,+t", 0, false, 0, 01644, 07777},
@@ -82,10 +140,13 @@
     // Has bits above 07777, so a value that was never stored fails the comparison.
     mode_t named = 0123456;
     mode_t result = apply_mode_expr(r.old_mode, r.is_dir, r.umask_value, ops.get(), &named);
-    EXPECT_EQ(result, r.expected) << r.expr << " from " << std::oct << r.old_mode
-                                  << (r.is_dir ? " dir" : " file");
-    EXPECT_EQ(named, r.named) << r.expr << " from " << std::oct << r.old_mode
-                              << (r.is_dir ? " dir" : " file");
+    EXPECT_EQ(result, r.expected) << describe_start(r.expr, r.old_mode, r.is_dir);
+    EXPECT_EQ(named, r.named) << describe_start(r.expr, r.old_mode, r.is_dir);
+
+    check_all_modes(r.expr, ops.get(), r.umask_value);
+    // The same compiled array still gives the row's mode after all those uses.
+    EXPECT_EQ(apply_mode_expr(r.old_mode, r.is_dir, r.umask_value, ops.get()), r.expected)
+        << describe_start(r.expr, r.old_mode, r.is_dir) << ", applied again";
   }
 }
 
@@ -100,6 +161,10 @@
   // Four digits name a set-ID bit only when it is set: 02000 | 01777 = 03777.
   EXPECT_EQ(n[0].named_bits, 03777u);
   EXPECT_EQ(n[1].kind, kind_end);
+  // The unnamed 04000 stays on a directory, 04000 | 02755 = 06755, and is cleared on a file.
+  EXPECT_EQ(apply_mode_expr(04700, true, 0, n), 06755u);
+  EXPECT_EQ(apply_mode_expr(04700, false, 0, n), 02755u);
+  check_all_modes("2755", n, 022);
 
   compiled symbolic(parse_mode_expr("go+rX,u=g"));
   ASSERT_NE(symbolic, nullptr);
@@ -119,6 +184,10 @@
   // grant.
   EXPECT_EQ(s[1].perm_bits, 070u);
   EXPECT_EQ(s[2].kind, kind_end);
+  // X counts only for the directory, and u then copies what the first entry gave the group.
+  EXPECT_EQ(apply_mode_expr(0640, false, 0, s), 0444u);
+  EXPECT_EQ(apply_mode_expr(0640, true, 0, s), 0555u);
+  check_all_modes("go+rX,u=g", s, 022);
 }
 
 // Among the reasons for rejection: a value above 07777, a number after class letters ("u=755"), a
@@ -144,11 +213,18 @@
   compiled many(parse_mode_expr("0000007777"));
   ASSERT_NE(four, nullptr);
   ASSERT_NE(many, nullptr);
-  mode_t named;
-  EXPECT_EQ(apply_mode_expr(0, true, 0, four.get(), &named), 07777u);
-  EXPECT_EQ(named, 07777u);
-  EXPECT_EQ(apply_mode_expr(0, true, 0, many.get(), &named), 07777u);
-  EXPECT_EQ(named, 07777u);
+  // With all twelve bits named, the starting mode makes no difference.
+  for (mode_t old_mode = 0; old_mode <= 07777; ++old_mode) {
+    for (bool is_dir : {false, true}) {
+      for (const mode_op* ops : {four.get(), many.get()}) {
+        const char* expr = ops == four.get() ? "7777" : "0000007777";
+        mode_t named = 0123456;
+        ASSERT_EQ(apply_mode_expr(old_mode, is_dir, 0, ops, &named), 07777u)
+            << describe_start(expr, old_mode, is_dir);
+        ASSERT_EQ(named, 07777u) << describe_start(expr, old_mode, is_dir);
+      }
+    }
+  }
 }
 
 }  // namespace
